When two item tables differ in many records, `lftool diff` spends avoidable work on building its report. Field values and record text are copied through several temporary strings before they reach the output, the JSON form duplicates strings that are not needed afterwards, and the list of changes is walked three more times for the summary counts. Long descriptions make this worse. Please make report building cheaper for large differences in both the text and the `--json` format. The output must stay the same byte for byte, including "(none)", the quote marks for empty values, the summary and the exit status.

The work that grows with the number of differences is the loop in `RunDiff` and the helpers it calls. For each `RecordChange` it produces either a JSON line or a block of text, appends that to `out`, and afterwards counts the changes by kind. The cost per record therefore matters when two tables differ in most of their rows, for example after a bulk adjustment of one field.

In the text format, a field value is copied four times. `Shown` returns a `std::string`, so it copies the value out of the `std::optional`. The `+` chain in `ChangeText` copies it into a temporary line, `+=` copies that line into the local `out`, and `RunDiff` copies the finished block into the report. Only the last of these copies is needed. For a numeric field this is minor, but a long description goes through all four copies, for both its old and its new value.

I want `ChangeText` to become a function that appends straight to the report, so that each piece is written once, where it belongs. `Shown` can then return a `std::string_view`, because its result is consumed immediately while the `FieldChange` is still alive. The alternative of keeping the returned string and reserving space for it would save some reallocations, but it would still build every block separately and copy it afterwards.

`Shown` needs care when its return type changes. Its conditional expression mixes a string literal with a `std::string`, and the common type of those two is `std::string`. If I changed only the return type, the function would return a view of a temporary that is already destroyed. Separate return statements avoid this: the literals have static storage duration, and the last return is a view of the caller's own string.

Take a changed record in row 4 with number 1001 and name Sword, where the field named level_requirement goes from "10" to an empty string. The present code builds the 26-character line `changed row 4: 1001 Sword` with its line feed in a local string. It then builds `    level_requirement: 10 -> ""` in another string, with two more strings from `Shown`, and copies the block into the report. The new code appends the same characters in the same order directly to the report. The only strings still created on the way are the results of `FieldName` and `std::to_string`.

The JSON format has a different kind of waste. `ChangeObject` takes a const reference, so `number`, `name` and each old and new value are copied into the `Json` object, which is serialised and then discarded. `RunDiff` owns the vector and does not read those strings again, so `ChangeObject` can take an rvalue reference and move them into the object. For a short string a move costs about as much as a copy, so the gain is in long values, which no longer need a second allocation. Writing the JSON text by hand would avoid the object altogether, but it would duplicate the escaping and layout rules that belong to `JsonLine`, and I do not want two versions of those.

Moving out of a change is safe only if nothing reads the moved strings later. Inside `ChangeObject`, the check for `Kind::Changed` comes after `number` and `name` have been moved, but `kind` is an enum and keeps its value. In `RunDiff`, the exit status depends on `changes.empty()`, and moving strings out of the elements does not change the size of the vector. An absent value must still become null, so the `text` lambda keeps its test of the optional and moves only when a value is present.

The summary runs `std::count_if` three times over the vector after the report is complete. Each pass revisits elements that hold two strings and a vector, just to read one enum. The loop that builds the report already has each change at hand, so it can keep three counters. I count before the change is handed to `ChangeObject`, so that the loop does not read from an object it has given away. The counters become `std::size_t` instead of the signed type that `std::count_if` returns, and the printed digits are the same for any count.

For the includes, I add `<string_view>` and `<utility>`, which the new code uses directly. `<algorithm>` stays even though the counting no longer needs it. `RecordFields::operator[]` in `catalogue/item_record.h` calls `std::min`, and that header does not include `<algorithm>` itself, so dropping the include here could break the build on some standard libraries.

A test should compare the complete output in both formats for two pairs of tables that between them yield added, removed and changed records, because records are matched by position and one pair cannot yield both added and removed ones. The changed record should include an absent value, an empty value and a description too long for the small-string buffer, because those cover every return of `Shown` and both results of the `text` lambda. The summary should have a different count for each kind, so that swapped counters would be noticed. Two equal tables should still give only the summary with zeros and `kExitSuccess`, and any difference should still give `kExitFound`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/item_record.h"
 #include "common/file_io.h"
@@ -37,34 +39,37 @@
 }
 
 // Tells an absent value, "(none)", apart from an empty one, shown as two quote marks.
-std::string Shown(const std::optional<std::string>& text) {
+// The result may be a view of the text itself, so it is used while the text lives.
+std::string_view Shown(const std::optional<std::string>& text) {
     if (!text) return "(none)";
-    return text->empty() ? "\"\"" : *text;
+    if (text->empty()) return "\"\"";
+    return *text;
 }
 
-// For example "changed row 4: 1001 Sword", then one indented line per field, such as "    name:
-// Sword -> Blade".
-std::string ChangeText(const RecordChange& change) {
-    std::string out = std::string(KindName(change.kind)) + " row " + std::to_string(change.row) +
-                      ": " + change.number + " " + change.name + "\n";
+// Appends to the report, for example "changed row 4: 1001 Sword", then one indented line per
+// field, such as "    name: Sword -> Blade".
+void AppendChangeText(std::string& out, const RecordChange& change) {
+    out.append(KindName(change.kind)).append(" row ").append(std::to_string(change.row));
+    out.append(": ").append(change.number).append(" ").append(change.name).append("\n");
     for (const FieldChange& field : change.fields) {
-        out += "    " + FieldName(field.field) + ": " + Shown(field.before) + " -> " +
-               Shown(field.after) + "\n";
+        out.append("    ").append(FieldName(field.field)).append(": ");
+        out.append(Shown(field.before)).append(" -> ").append(Shown(field.after)).append("\n");
     }
-    return out;
 }
 
 // Added and removed records carry only their identity. Only a changed record lists its fields,
-// with null for an absent old or new value.
-Json ChangeObject(const RecordChange& change) {
+// with null for an absent old or new value. The texts are moved out of the change, not copied.
+Json ChangeObject(RecordChange&& change) {
     Json object = {{"type", KindName(change.kind)},
                    {"row", change.row},
-                   {"number", change.number},
-                   {"name", change.name}};
+                   {"number", std::move(change.number)},
+                   {"name", std::move(change.name)}};
     if (change.kind != RecordChange::Kind::Changed) return object;
     Json fields = Json::array();
-    const auto text = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(); };
-    for (const FieldChange& field : change.fields) {
+    const auto text = [](std::optional<std::string>& t) {
+        return t ? Json(std::move(*t)) : Json();
+    };
+    for (FieldChange& field : change.fields) {
         fields.push_back({{"field", field.field},
                           {"meaning", FieldName(field.field)},
                           {"old", text(field.before)},
@@ -96,19 +101,22 @@
     if (!before) return before.error();
     const auto after = Load(request.after);
     if (!after) return after.error();
-    const std::vector<RecordChange> changes = DiffItemTables(*before, *after);
+    std::vector<RecordChange> changes = DiffItemTables(*before, *after);
     std::string out;
-    for (const RecordChange& change : changes) {
-        out += request.json ? JsonLine(ChangeObject(change)) : ChangeText(change);
+    // The changes of each kind, counted for the summary while the report is built.
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (RecordChange& change : changes) {
+        added += change.kind == RecordChange::Kind::Added ? 1 : 0;
+        removed += change.kind == RecordChange::Kind::Removed ? 1 : 0;
+        changed += change.kind == RecordChange::Kind::Changed ? 1 : 0;
+        if (request.json) {
+            out += JsonLine(ChangeObject(std::move(change)));
+        } else {
+            AppendChangeText(out, change);
+        }
     }
-    // Counts the changes of one kind, for the summary.
-    const auto count = [&changes](RecordChange::Kind kind) {
-        return std::count_if(changes.begin(), changes.end(),
-                             [kind](const RecordChange& change) { return change.kind == kind; });
-    };
-    const auto added = count(RecordChange::Kind::Added);
-    const auto removed = count(RecordChange::Kind::Removed);
-    const auto changed = count(RecordChange::Kind::Changed);
     if (request.json) {
         out += JsonLine(
             {{"type", "summary"}, {"changed", changed}, {"added", added}, {"removed", removed}});
